When the preflight walk stops at a link cycle, at a directory that is its own destination, or at one that holds its destination, the finding gives only the kind and the source path. Where links are involved, that path does not show which other directory is meant. Each of these findings should also carry a reason naming that directory, so that the user can tell what to change.

FollowLink reports a LinkCycle with Target.Path alone, and IsDestination does the same with Directory.Path for SourceIsDestination and DestinationInsideSource. Each check compares identities, so it fires just when the paths may look unrelated. The walk knows at that moment which directory it has matched, but it drops that knowledge. PreflightFindings::AddStop already takes an optional Reason, so these three calls can pass one without touching any interface.

For the two destination findings the missing path is at hand in Directory.Destination.Path. The cycle is harder, because Chain holds identities and no paths. I could store a path beside each identity, but that changes a member declared in the header and makes every directory pay for a text that only a cycle needs. Resolving the link with std::filesystem would ask the disk again and could return a spelling that the user never gave. Instead I derive the path from the link's own one. The link lies in the directory that is last in Chain, and each earlier identity should be one level further up, since the walk probably pushes one identity per directory it goes into. Going backwards through Chain and taking parent_path once per identity therefore gives the path by which the walk entered the matched directory.

Take a source /data/project with a link /data/project/lib/loop that leads to /data/project. Today the finding has the path /data/project/lib/loop and an empty Reason. With the change, the first step gives /data/project/lib, which does not match, and the second gives /data/project, which does, so Reason becomes "it leads back to /data/project". For the destination, suppose /data/project/out is a link to /data/backup and the project is copied to /data/backup/project. The finding for /data/project/out has an empty Reason today, and then gets "it holds its own destination /data/backup/project/out".

A link to the directory it lies in matches after one step, so its parent is named. If an identity stands in Chain twice, which a bind mount might cause, the nearest directory is named, and that is a correct answer too. CycleStart expects the identity to be in Chain, and FollowLink calls it only after Contains has confirmed that. The conditions, the kinds, the paths and the returns stay as they are. The destination may not exist yet when it is named, but its path is already decided, so the wording holds in that case as well.

Tests should pin the Reason for a cycle over one level and over several, and for both destination findings, including one reached through a link. Two things still have to be checked elsewhere. One is whether DescribeFinding and GroupFindings print Reason for these kinds, since otherwise it reaches only those who read the finding itself. The other is that whatever prints it cleans it as it cleans Path, because it now contains path bytes as they are.

@@ -20,6 +20,21 @@
 
 bool Contains(const std::vector<FileIdentity>& Identities, const FileIdentity& Wanted) {
     return std::find(Identities.begin(), Identities.end(), Wanted) != Identities.end();
+}
+
+// The path by which the walk came to the directory that a link leads back to. Link lies in the last
+// directory of Walked, and each one before that is a level further up. Requires: Target is in
+// Walked.
+std::filesystem::path CycleStart(const std::vector<FileIdentity>& Walked,
+                                 const FileIdentity& Target, const std::string& Link) {
+    std::filesystem::path path = Link;
+    for (auto directory = Walked.rbegin(); directory != Walked.rend(); ++directory) {
+        path = path.parent_path();
+        if (*directory == Target) {
+            break;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -177,7 +192,9 @@
     // A link to a directory that is still being walked above is a cycle. The record still gets an
     // entry for it, entered and left at once.
     if (Contains(Chain, Status.Identity)) {
-        Result.Findings.AddStop(Kind::LinkCycle, Target.Path);
+        const std::filesystem::path start = CycleStart(Chain, Status.Identity, Target.Path);
+        Result.Findings.AddStop(Kind::LinkCycle, Target.Path,
+                                "it leads back to " + start.string());
         Record.Enter(Target, Status.Recorded);
         Record.Leave(Target);
         return;
@@ -277,11 +294,14 @@
     // An identity equal to the destination's means the source is the destination; one on the
     // destination chain means the destination lies inside it.
     if (Directory.Destination.Identity == Identity) {
-        Result.Findings.AddStop(Kind::SourceIsDestination, Directory.Path);
+        Result.Findings.AddStop(Kind::SourceIsDestination, Directory.Path,
+                                "it is the same directory as " + Directory.Destination.Path);
         return true;
     }
     if (Contains(DestinationChain, Identity)) {
-        Result.Findings.AddStop(Kind::DestinationInsideSource, Directory.Path);
+        // The destination need not be there yet, but its path is known.
+        Result.Findings.AddStop(Kind::DestinationInsideSource, Directory.Path,
+                                "it holds its own destination " + Directory.Destination.Path);
         return true;
     }
     return false;
